Fault specifications are accepted in forms that the documented grammar does not allow. A request list may end in a comma, although an empty item elsewhere in the list is rejected. Request numbers and the service time may carry leading white space or a plus sign. A mistyped specification should be refused, not half understood, because a wrong fault quietly changes what a simulator run tests. Please make these forms malformed, and keep documented specifications working as they do now. The list of kinds in the usage text should also follow the accepted kinds without separate upkeep; its wording stays the same.

The header documents a small grammar: a kind, an optional "@MS" for late, and an optional request list such as "1,3-5", with nullopt for anything malformed. SimFault::Parse is looser than that in two places, and both come from the library calls it relies on. Nothing crashes and no documented form is misread. The trouble is that some undocumented forms pass silently, while very similar ones are refused, so the result of a typing slip depends on where the slip stands.

The first cause is std::getline on the std::stringstream that holds the list. When the text ends right after a comma, getline has nothing left to extract, so it reports the end and never delivers an empty last item. Take "crc:1,": the loop sees the item "1", stores the range 1-1 and stops, and Parse returns a valid fault. For "crc:,1" the first item is the empty string, ParseNumber refuses it, and Parse returns nullopt. One grammar error therefore has two outcomes.

The second cause is std::strtol in ParseNumber. The check on *end only proves that nothing follows the number. It says nothing about what precedes it, and strtol skips leading white space and takes an optional sign. With "late@ 500:+2", the present code yields serviceMs 500 and the range 2-2. A space after the digits, as in "crc:1 ,3", is already refused, because *end is then a space. The comment above the function promises decimal only, which a reader would not take to include "+2".

For ParseNumber, I test the characters before converting: the text must be non-empty and consist of the digits 0 to 9. After that test strtol cannot stop early, so the end pointer has no further use and can go. The limits stay as they are, with v below 1 or above max refused. A number far too large for long still fails, since strtol then returns the largest long, which is above both limits in use. Leading zeros remain accepted, because they are digits and refusing them would be a new rule.

I considered trimming white space instead, so that "1, 3" and "1 ,3" would both work. That would widen the grammar beyond what the header states, and the header is what people writing specifications go by. It would also leave the plus sign and the trailing comma to settle separately. Refusing everything outside the documented form is the simpler rule. The cost is that "none:1, 3", which happens to work today, becomes malformed, and I accept that as part of the stricter reading.

For the list, I walk the separators in the text directly instead of going through a stream. The walk starts at the colon, takes the text up to the next comma or the end as one item, and continues while there was a comma. Each separator is then always followed by an item, even if it is empty. "crc:1," produces "1" and then "", and the empty one makes Parse return nullopt. "crc:" produces a single empty item and is refused in the same way, so the separate check for empty ranges becomes redundant.

The boundaries of that walk deserve care. After a final comma the next start position equals the length of the text, which both find and substr permit. When find returns npos, the length passed to substr is npos minus the start, which is at least as long as the remaining text, so substr clips it to the end. I also move the reading of one item into its own helper, so the loop deals only with commas and the helper only with dashes. A single number gives a range with equal ends, and a backward range such as 5-3 is still refused.

The usage text has a related weakness. Names() returns a literal that repeats the kinds by hand, and the comment on kKinds asks maintainers to keep the two in step. A kind added to the table alone would be accepted but never advertised. The table already holds everything the text needs: the name, and the timed flag that decides on "[@MS]". I build the string from it once, in a function-local static, because Names() returns a const char* and the storage must outlive the call.

Callers need no changes to compile, since the signatures stay the same. Many tests dereference the result of Parse straight away, with texts such as "none:1-3" and "late@200:2", and these parse as before. Any specification elsewhere that ends in a comma or contains a space would now give nullopt, so it is worth searching the test data and scripts for such texts. The command line also passes its argument through Parse, and a refused argument probably leads to the usage message there.

Tests should pin both sides of the boundary. "crc:1,", "crc:1,,2", "crc: 1", "crc:+1", "crc:1-+3" and "late@ 500" should all give nullopt, and "crc:" should continue to do so. "late@500:2,4-6" should still give serviceMs 500 with the ranges 2-2 and 4-6, so that Hits(5) is true and Hits(3) is false. A further check should compare Names() with the complete present text, including "late[@MS]" and the order of the kinds, because the table now decides both.

@@ -4,7 +4,6 @@
 #include "tools/sim/SimFault.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -14,7 +13,8 @@
   bool timed;  // takes "@MS", its own service time
 };
 
-// Names() must list the same kinds; only the kinds marked timed accept "@MS".
+// Parse() accepts these names and Names() lists them in this order; only the kinds marked timed
+// accept "@MS".
 constexpr KindName kKinds[] = {
     {"none", SimFaultKind::NoReply, false},        {"crc", SimFaultKind::BadCrc, false},
     {"exception", SimFaultKind::Exception, false}, {"noise", SimFaultKind::Noise, false},
@@ -27,15 +27,27 @@
 constexpr int kMaxRequestNumber = 1000000;
 constexpr int kMaxServiceMs = 60000;
 
-// Decimal only, with the whole text consumed and a value from 1 to max; zero, negatives and empty
-// text are rejected.
+// Decimal digits only, with a value from 1 to max; zero, signs, white space and empty text are
+// rejected.
 bool ParseNumber(const std::string& text, int max, int* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 1 || v > max) return false;
+  // strtol alone would skip leading white space and take a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v < 1 || v > max) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// One item of the request list: "N" or "N-M". A backward range such as 5-3 is rejected.
+bool ParseRange(const std::string& item, std::pair<int, int>* range) {
+  const std::size_t dash = item.find('-');
+  if (!ParseNumber(item.substr(0, dash), kMaxRequestNumber, &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->second = range->first;
+    return true;
+  }
+  return ParseNumber(item.substr(dash + 1), kMaxRequestNumber, &range->second) &&
+         range->second >= range->first;
 }
 
 }  // namespace
@@ -68,28 +80,30 @@
     return std::nullopt;
   }
   if (colon == std::string::npos) return fault;
-  std::stringstream list(text.substr(colon + 1));
-  std::string item;
+  std::size_t separator = colon;
   // Example: "late@500:2,4-6" gives Late with serviceMs 500 and ranges 2-2 and 4-6, so Hits(5) is
   // true and Hits(3) is false.
-  while (std::getline(list, item, ',')) {
-    const std::size_t dash = item.find('-');
-    int first = 0;
-    int last = 0;
-    if (!ParseNumber(item.substr(0, dash), kMaxRequestNumber, &first)) return std::nullopt;
-    last = first;
-    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), kMaxRequestNumber, &last)) {
-      return std::nullopt;
-    }
-    // A backward range such as 5-3 is rejected.
-    if (last < first) return std::nullopt;
-    fault.ranges.emplace_back(first, last);
-  }
-  // A colon with no items after it, as in "crc:", is rejected.
-  if (fault.ranges.empty()) return std::nullopt;
+  do {
+    // An item must follow the colon and every comma, so "crc:" and "crc:1," are rejected.
+    const std::size_t begin = separator + 1;
+    separator = text.find(',', begin);
+    std::pair<int, int> range;
+    if (!ParseRange(text.substr(begin, separator - begin), &range)) return std::nullopt;
+    fault.ranges.push_back(range);
+  } while (separator != std::string::npos);
   return fault;
 }
 
 const char* SimFault::Names() {
-  return "none, crc, exception, noise, wrong-id, wrong-count, split, late[@MS], cut, wrong-echo, skip";
+  // Static, so that the returned pointer stays valid.
+  static const std::string names = [] {
+    std::string list;
+    for (const KindName& k : kKinds) {
+      if (!list.empty()) list += ", ";
+      list += k.name;
+      if (k.timed) list += "[@MS]";
+    }
+    return list;
+  }();
+  return names.c_str();
 }
